In the IDispatch wrapper, the search for a member by dispatch id and the search by name each handle a class without a member table on their own, and GetIDsOfNames spells out the same match-by-name loop twice, once for members and once for parameters. The rule that the last match wins is stated at only one of those loops, so the copies can drift apart. Please simplify this so that the missing-table case and the name-matching rule are each expressed once. Callers must see the same ids and result codes as today.

Two functions search the class's member table. FindMember returns nullptr early when class_.members is nullptr, then walks the table comparing dispId. GetIDsOfNames wraps its own walk over the same table in a second check of that pointer. Both express the same fact, that a class without a table has no members to find, but one does it with an early return and the other with an enclosing if.

GetIDsOfNames also contains a second kind of repetition. It looks for names[0] among the members by calling SameName on each entry and remembering the latest hit, and then it looks for each further name among found->params in the same manner. The member loop carries a comment saying that the last match wins because there is no break. The parameter loop follows the same rule, since a later match overwrites ids[i], but nothing there says so. Someone who adds a break to one loop could easily miss the other.

I want one small function that yields the members of a DispatchClass as a span, empty when the table is absent, and one that returns a pointer to the last entry whose name matches. MemberInfo and ParamInfo both have a name field of type const char*, and both tables are spans of const entries, so a short template over the entry type serves both searches. The span function needs only the DispatchClass, so both can be file-local helpers beside SameName, and the class declaration stays untouched. Because I name std::span directly, I include its header here instead of relying on another header to bring it in.

I considered having the shared search return an index, because a parameter's id is its position. That would suit parameters, but a member's id comes from its dispId field, so the member search would need the index turned back into an entry, plus a special value for no match. A pointer gives nullptr for that case, and the parameter position follows by subtracting found->params.data(). I also leave the search by dispId as its own loop: it compares a number and returns on the first hit, so folding it into the name search would need a predicate and a choice of direction, which costs more than it saves.

Take a method with dispatch id 7 whose parameters are "path" and "mode", and a request for its name followed by "mode" and "colour". Today ids starts as three DISPID_UNKNOWN values. The member loop finds the method and sets ids[0] to 7, the parameter loop sets ids[1] to 1, and ids[2] stays DISPID_UNKNOWN, so the call returns DISP_E_UNKNOWNNAME. With the shared search, "mode" yields a pointer one past the start of the parameters, which again gives 1, while "colour" yields nullptr, so ids[2] keeps its initial value and the result is the same code.

The unusual table is the one with repeated names. If a method declared "flag" at positions 0 and 2, the present loop writes 0 and then 2, so the caller receives 2. The shared search must therefore run to the end and keep the latest hit, not stop at the first, and its comment has to state that rule for both kinds of entry. An empty parameter span simply produces nullptr, and no pointer subtraction takes place in that case.

For a class whose members pointer is nullptr, the empty span makes both walks do nothing. FindMember still falls through to its nullptr result, and GetIDsOfNames still returns DISP_E_UNKNOWNNAME with every slot left at DISPID_UNKNOWN. The names array is not read any differently either: with no entries to compare, the text behind names[0] is never examined, just as now.

A test should pin down the mixed request above, including that an unknown parameter name does not prevent a valid one after it from getting its position. It should also cover a repeated parameter name, a repeated member name and a class without a table, since those are the cases where a careless merge of the loops would alter the outcome. DispatchObject takes its DispatchClass as a constructor argument, so a test can supply small tables of its own for this.

@@ -6,6 +6,7 @@
  */
 #include "permlet/com/dispatch_object.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
   }
   // Both strings must end together, so "Nam" does not match "Name".
   return *given == 0 && *name == 0;
+}
+
+// The members of the class's table; none when the class has no table.
+std::span<const MemberInfo> MembersOf(const DispatchClass& dispatchClass) {
+  if (dispatchClass.members == nullptr) return {};
+  return dispatchClass.members->members;
+}
+
+// The member or parameter called `given`, or nullptr. There is no break, so if several entries
+// match, the last one in the table wins.
+template <class Entry>
+const Entry* FindNamed(std::span<const Entry> entries, const OLECHAR* given) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : entries) {
+    if (SameName(given, entry.name)) found = &entry;
+  }
+  return found;
 }
 
 VARTYPE VariantTypeOf(CvVarType type) {
@@ -87,8 +105,7 @@
 }
 
 const MemberInfo* DispatchObject::FindMember(DISPID id) const {
-  if (class_.members == nullptr) return nullptr;
-  for (const MemberInfo& member : class_.members->members) {
+  for (const MemberInfo& member : MembersOf(class_)) {
     if (member.dispId == id) return &member;
   }
   return nullptr;
@@ -111,23 +128,19 @@
   if (names == nullptr || ids == nullptr) return E_POINTER;
   // Every slot starts as unknown, so names that are not matched report DISPID_UNKNOWN.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  const MemberInfo* found = nullptr;
-  if (class_.members != nullptr) {
-    for (const MemberInfo& member : class_.members->members) {
-      // There is no break, so if several members match, the last one in the table wins.
-      if (SameName(names[0], member.name)) found = &member;
-    }
-  }
+  const MemberInfo* found = FindNamed(MembersOf(class_), names[0]);
   if (found == nullptr) return DISP_E_UNKNOWNNAME;
   ids[0] = found->dispId;
   HRESULT outcome = S_OK;
   for (UINT i = 1; i < count; ++i) {
-    for (std::size_t p = 0; p < found->params.size(); ++p) {
+    const ParamInfo* param = FindNamed(found->params, names[i]);
+    if (param != nullptr) {
       // A parameter's id is its position in the table, counted from 0.
-      if (SameName(names[i], found->params[p].name)) ids[i] = static_cast<DISPID>(p);
+      ids[i] = static_cast<DISPID>(param - found->params.data());
+    } else {
+      // A bad parameter name does not stop the loop, so the other ids are still filled in.
+      outcome = DISP_E_UNKNOWNNAME;
     }
-    // A bad parameter name does not stop the loop, so the other ids are still filled in.
-    if (ids[i] == DISPID_UNKNOWN) outcome = DISP_E_UNKNOWNNAME;
   }
   return outcome;
 }
